The export benchmark can only run with the band conditions all off or all on. If the goal of 200 times real time with everything on is missed, it does not say whether noise, fading, interference or the receiver filter is to blame. Let rendering also be timed with each condition alone. Report the cost in time per sample next to the real-time factor, because real-time factors cannot be subtracted from one another. MP3 export is timed only with the conditions off, so time it with all of them on too. Existing benchmark names should stay, so that results remain comparable.

The opening comment sets two goals for WAV: 5000 times real time with the band conditions off and 200 times with all of them on. The benchmark measures those two extremes and nothing between them. `settings` takes a `bool`, and a true value switches on `noise`, `fading`, `interference` and `filter` in a single assignment. A missed second goal therefore shows that the conditions are slow together, but gives no hint which of the four to look at first.

The restriction sits in that parameter. `RenderAndMix` reduces its argument to `state.range(0) != 0`, so registering it with 2 or 3 would only repeat the run for 1. I need a way to say which conditions are on. I choose a small `Conditions` enum with one bit per condition, where `Off` is 0 and `All` is the union of the four. `settings` then derives each flag from its own bit.

Four separate `bool` parameters would also work, but a call with four bare literals is hard to read where the benchmarks are registered. A plain enum without bits would need every flag to test for two values, its own and `All`. With bits, `All` needs no special handling, and a pair of conditions can be added later if someone wants to time one.

The names already in use should survive, because a speed goal is only useful if today's figure can be set beside an earlier one. `RenderAndMix` therefore keeps its `conditions` argument with the values 0 and 1, and maps them to `Off` and `All`. The measuring body moves into `RenderWith`, which takes a `Conditions` value and is registered directly for the four single conditions. Both routes run the same loop over the same `Text`, so their figures can be compared.

The real-time factor alone is awkward for this comparison. At 12000 samples per second, 5000 times real time is about 16.7 ns per sample, and 200 times is about 417 ns. The goals therefore leave roughly 400 ns per sample for all the conditions together, which nobody reads off the numbers 5000 and 200. `realTimeCounter` gains a second counter, `per_sample`, built from the same sample count with `kIsRate | kInvert`, which yields seconds per sample. Those values can be subtracted, and `x_realtime` stays as it is for checking the goals.

Take the argument 1 as an example. Today `settings(true)` turns on all four flags. With the enum it becomes `All`, which is 15, and every bit test succeeds, so the same four flags are on with `snrDb` at 5 and `filterWidthHz` at 500. For `Noise`, which is 1, only the first test succeeds, because 1 has no bit in common with 2, 4 or 8. That is a configuration the present `bool` cannot express.

One detail differs for the argument 0: `snrDb` and `filterWidthHz` are now set even when nothing is on. This should not matter, since `ConditionsMixer` passes samples through untouched when every condition is off. The single runs also need careful reading. Once any condition is on, the mixer probably does some common work, such as applying the gain and the soft limit. Each single figure minus the `Off` figure then contains that common part, and the four differences add up to more than the real total. I say so in the comment above the registrations, so that nobody treats them as an exact breakdown.

`ExportFile` takes the same enum, and its sample count per book is still made with the conditions off. That remains correct, because the mixer works in place and changes values, not the number of samples. The files are registered as WAV off, WAV all on and MP3 off, so the cost of encoding a noisy band to MP3 is never measured. I add `mp3_all_on` for it. The opening comment gives no goal for that case, and I do not invent one. I do not add single conditions to the file benchmarks, since the conditions act before the file is written and `RenderWith` already times them without the encoder.

There is no result here for a unit test to assert, as speeds depend on the machine. What is worth checking is a short run of the whole program: the five existing names must still appear, the four single conditions and the new MP3 case must join them, and no export may report an error. For every row, `x_realtime` times `per_sample` times 12000 should come to about 1, which confirms that both counters describe the same run.

@@ -2,6 +2,8 @@
 // minute, rendered and mixed (no file), and written as WAV and MP3. Goals: WAV 5000 times
 // real time with the band conditions off, 200 times with all of them on; MP3 at least as fast
 // as ebook2cw (bench/export-vs-ebook2cw.sh runs both on one book).
+// Each band condition is also rendered alone, to show where the time goes when the goal
+// with all of them on is missed.
 #include "export/TextExport.h"
 #include "sound/AudioFormat.h"
 
@@ -14,26 +16,40 @@
 const std::string Text = "CQ CQ DE PARIS THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 73 5NN\n"
                          "We walked to the river and sat on the old wooden bench, 1234567890.\n";
 
-lerno::ExportSettings settings(bool conditions) {
+// The band conditions a benchmark turns on, one bit each.
+enum Conditions : unsigned {
+  Off = 0,
+  Noise = 1,
+  Fading = 2,
+  Interference = 4,
+  Filter = 8,
+  All = Noise | Fading | Interference | Filter,
+};
+
+lerno::ExportSettings settings(Conditions conditions) {
   lerno::ExportSettings s;
   s.listening.charSpeedText = s.listening.overallSpeedText = QStringLiteral("20");
-  if (conditions) {
-    auto& c = s.listening.conditions;
-    c.noise = c.fading = c.interference = c.filter = true;
-    c.snrDb = 5;
-    c.filterWidthHz = 500;
-  }
+  auto& c = s.listening.conditions;
+  c.noise = (conditions & Noise) != 0;
+  c.fading = (conditions & Fading) != 0;
+  c.interference = (conditions & Interference) != 0;
+  c.filter = (conditions & Filter) != 0;
+  c.snrDb = 5;
+  c.filterWidthHz = 500;
   return s;
 }
 
 void realTimeCounter(benchmark::State& state, std::int64_t samples) {
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(samples) / lerno::SampleRate, benchmark::Counter::kIsRate);
+  // Seconds of CPU per sample: unlike the factor above, these can be subtracted.
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RenderAndMix(benchmark::State& state) {
+void RenderWith(benchmark::State& state, Conditions conditions) {
   std::int64_t samples = 0;
-  lerno::TextRenderer renderer(settings(state.range(0) != 0), [&](std::span<const std::int16_t> block) {
+  lerno::TextRenderer renderer(settings(conditions), [&](std::span<const std::int16_t> block) {
     samples += static_cast<std::int64_t>(block.size());
     benchmark::DoNotOptimize(block.data());
   });
@@ -41,9 +57,19 @@
     renderer.feed(Text);
   realTimeCounter(state, samples);
 }
+
+// The two ends the goals speak of: 0 for every condition off, 1 for all of them on.
+void RenderAndMix(benchmark::State& state) { RenderWith(state, state.range(0) != 0 ? All : Off); }
 BENCHMARK(RenderAndMix)->ArgName("conditions")->Arg(0)->Arg(1);
 
-void ExportFile(benchmark::State& state, const char* name, bool conditions) {
+// One condition alone. What the mixer does for any condition is in each of these, so their
+// costs over conditions:0 may add up to more than that of conditions:1.
+BENCHMARK_CAPTURE(RenderWith, noise, Noise);
+BENCHMARK_CAPTURE(RenderWith, fading, Fading);
+BENCHMARK_CAPTURE(RenderWith, interference, Interference);
+BENCHMARK_CAPTURE(RenderWith, filter, Filter);
+
+void ExportFile(benchmark::State& state, const char* name, Conditions conditions) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QLatin1String(name));
   std::string book;
@@ -51,7 +77,7 @@
     book += Text;
   const std::int64_t perBook = [&] {
     std::int64_t n = 0;
-    lerno::TextRenderer count(settings(false),
+    lerno::TextRenderer count(settings(Off),
                               [&](auto block) { n += static_cast<std::int64_t>(block.size()); });
     count.feed(book);
     return n;
@@ -65,9 +91,10 @@
   }
   realTimeCounter(state, samples);
 }
-BENCHMARK_CAPTURE(ExportFile, wav_off, "book.wav", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportFile, wav_all_on, "book.wav", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportFile, mp3_off, "book.mp3", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFile, wav_off, "book.wav", Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFile, wav_all_on, "book.wav", All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFile, mp3_off, "book.mp3", Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFile, mp3_all_on, "book.mp3", All)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
